The WKT tests lean on POINT. The written empty forms of the three MULTI types, a line or polygon cut off in the middle, and a mistake inside a later ring or member have little or no exact coverage. Generated text that is cut short only has to produce some known message, so a wrong byte position or the wrong expected parenthesis passes unnoticed.

Please extend the tests across the six geometry types. They should cover SRID prefixes up to the 32-bit limits, free case and white space, and refusals compared in full, including those for truncated generated text.

The weakness is clearest in the loop over truncated text. For each proper prefix of a written geometry, the test asserts that `read_wkt` fails, then passes the error to `is_wkt_reader_message`. That function looks up `testing::message_shape(m)` in a fixed set, and `message_shape` turns quoted text into `_` and digits into `#`. The check therefore proves that the reader said something it is known to say, but not that it said the right thing.

Take the prefix `MULTILINESTRING((1 2,3 4),`. The message should be "WKT at byte 26: expected `(`", because a second line has to open there. Under the present check, "WKT at byte 3: expected `)`" would pass just as well, since both reduce to the same shape. The byte offset and the quoted character are what a user needs to find the mistake, and they are the two things the check throws away.

For text the writer produced, the right answer can be worked out from the prefix itself. The reader consumes text from left to right, and a prefix contains nothing wrong except that it stops. The error therefore belongs at the end of the prefix. The header for the reader says that positions are counted after trimming, so when a prefix ends in the space between two coordinates, the end is one byte earlier.

The wording follows from the last character and the number of open parentheses. I put that rule in `truncation_message`. An empty prefix wants a geometry type, an unfinished word is not a type, and a finished word wants `(`. After `(` or `,`, the reader wants either another `(` or a number, depending on how deep positions sit for that type. After `)` it wants `)`. Inside a number, the first coordinate still lacks its partner, while a second one that has a digit is complete and wants `)`.

Two details in that rule need care. A lone minus sign is not yet a number, so `LINESTRING(1 2,-` must give "expected a number" at byte 16, and a second coordinate that is only a sign gives the same words. A cut just after a decimal point is different: the reader accepts a number such as `5.`, so the coordinate counts as complete. MULTIPOINT is the other exception, because its members may be bare. A number is acceptable one parenthesis deep there, so its depth in `kTypeWords` is 1 and not 2.

For the MULTILINESTRING prefix above, the helper counts two opening parentheses and one closing one, which leaves a depth of 1. The type needs 2, the last character is a comma, and the prefix has 26 bytes, so the result is the exact message I want. I keep the existing shape check beside the new comparison. It costs nothing and still ties the reader's messages to the known set.

A helper that predicts messages could share a misunderstanding with the reader, so I do not want it to be the sole authority. The refusal table gets three truncated texts with literal answers: the MULTILINESTRING prefix, the line ending in a minus sign, and `MULTIPOLYGON(((0 0,1 0`, which wants `)` at byte 22. If the helper and the table ever disagree, it is clear which one was written by hand.

Truncation never reaches a mistake in the middle of a text. I considered extending the random damage for this, but damage can leave readable text, and its right message is not known in advance. Controlled mistakes are better. At the end of each position in a generated text I make three separate variants: one with a third coordinate, one without the second coordinate, and one whose second coordinate is `1e999`. Each has one right answer at one known byte.

With `LINESTRING(1 2,3 4)`, the first position ends at byte 14 and its space is at byte 12. Adding ` 7` must report the third coordinate at byte 15. Dropping the latitude must report "expected a number" at byte 12. Putting `1e999` in its place must report a coordinate that is not finite at byte 18, just after the number. Text after the complete geometry is reported where that text starts, which is byte 20 for a trailing ` x`. The reader most likely reads positions for all types through the same code, but the new test no longer takes that on trust.

The refusal table also needs hand-written entries for lists and nesting. A short second ring is the interesting case for a polygon: in `POLYGON((0 0,4 0,4 4,0 0),(1 1,2 1,2 2))` the count message belongs at byte 39, directly after that ring closes and before the outer parenthesis. In the same way, an open ring in the second polygon of a MULTIPOLYGON belongs at byte 51. The entries with EMPTY and with dimension letters behind other type words are there because those words sit between the type and its list, so their offset depends on the length of the type word.

On the accepting side, I add two generated tests. One puts a random 32-bit SRID in front of the written text and expects both the number and the shape back. The reader's contract is that the SRID is handed back unchecked, so restricting the test to 4326 would miss the point. The table pins the two limits, 2147483647 and -2147483648, and 2147483648 joins the refusals, because the result holds an `int32_t`.

The other generated test respells the text. It lowers letters at random, surrounds each parenthesis and comma with white space, and replaces each space with one of the five ASCII white space characters that the reader promises to accept. Numbers are left alone, so the shape must compare equal. This reaches places that a few handwritten strings miss, such as a form feed before a comma in a nested ring.

The writer's table needs less. It has the empty LINESTRING and POLYGON forms, but the empty MULTI forms deserve their own entries, since they are written without any member parentheses. I also add a MULTIPOLYGON whose first ring is open and whose hole is already closed, so closing one ring must not repeat the end of the other.

The opening comment has to follow, since it describes what the random tests rely on. It should say that they now predict the message and byte for truncated text and for a single wrong position, while random damage is still judged by message shape. The new generated tests have their own fixed seeds, so they do not disturb the shapes of the existing ones. I use `std::ranges::find` and `std::ranges::count` in the helper, which calls for `<algorithm>`, and I name the string headers directly because the helpers use those types in their signatures.

@@ -4,15 +4,23 @@
  * to a shape with an optional SRID, and a failed read yields an error message in place of a value.
  * Error texts are compared in full, byte positions included, so rewording a message or reporting
  * it from another position breaks these tests. The random tests use fixed seeds and take their
- * input from the writer, so they rely on both directions agreeing.
+ * input from the writer, so they rely on both directions agreeing. Where such a text is cut short
+ * or given a single wrong position, the exact message is predicted; text damaged at random has
+ * its message checked by shape.
  */
 #include "core/engine/geometry/wkt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -80,6 +88,11 @@
       {MultiPoint{{{1, 2}, {3, 4}}}, "MULTIPOINT((1 2),(3 4))"},
       {MultiLineString{{{{1, 2}, {3, 4}}, {{5, 6}}}}, "MULTILINESTRING((1 2,3 4),(5 6))"},
       {MultiPolygon{{{{{0, 0}, {1, 0}, {0, 1}}}, {}}}, "MULTIPOLYGON(((0 0,1 0,0 1,0 0)),())"},
+      {MultiPolygon{{{{{0, 0}, {4, 0}, {4, 4}}, {{1, 1}, {2, 1}, {2, 2}, {1, 1}}}}},
+       "MULTIPOLYGON(((0 0,4 0,4 4,0 0),(1 1,2 1,2 2,1 1)))"},
+      {MultiPoint{}, "MULTIPOINT()"},
+      {MultiLineString{}, "MULTILINESTRING()"},
+      {MultiPolygon{}, "MULTIPOLYGON()"},
   };
   for (const Case& c : cases) EXPECT_EQ(write_wkt(c.shape), c.text);
 }
@@ -99,6 +112,56 @@
   }
 }
 
+// The prefix adds an SRID and leaves the shape alone, whatever the type behind it.
+TEST(WktRead, RoundTripsWrittenTextBehindAnSrid) {
+  testing::RandomShapes shapes(23);
+  for (int i = 0; i < 300; ++i) {
+    Shape s = shapes.readable();
+    // Any 32-bit number will do: the reader hands the SRID back unchecked.
+    const auto srid = static_cast<int32_t>(static_cast<uint32_t>(shapes.rng()()));
+    std::string text = fmt::format("SRID={};{}", srid, write_wkt(s));
+    auto r = read_wkt(text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(r->shape, s) << text;
+    EXPECT_EQ(r->srid, srid) << text;
+  }
+}
+
+// Written text in another spelling: letters in random case, white space on both sides of each
+// parenthesis and comma, and any of the five ASCII white space characters for a space. Numbers
+// stay as they are.
+std::string respelled(std::string_view text, std::mt19937_64& rng) {
+  constexpr std::string_view blanks = " \t\n\f\r";
+  auto blank = [&] { return blanks[rng() % blanks.size()]; };
+  std::string out;
+  for (char c : text) {
+    if (c == ' ') {
+      out += blank();
+    } else if (c == '(' || c == ')' || c == ',') {
+      out += blank();
+      out += c;
+      out += blank();
+    } else if (c >= 'A' && c <= 'Z' && rng() % 2 == 0) {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+TEST(WktRead, CaseAndWhiteSpaceDoNotMatter) {
+  testing::RandomShapes shapes(29);
+  for (int i = 0; i < 300; ++i) {
+    Shape s = shapes.readable();
+    std::string text = respelled(write_wkt(s), shapes.rng());
+    auto r = read_wkt(text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(r->shape, s) << text;
+    EXPECT_FALSE(r->srid);
+  }
+}
+
 // Keywords match in either case, and whitespace may be Unicode, here U+2003 before SRID. Numbers
 // may lack digits on one side of the point, as in -.5 and 5., and 1E-400 reads as zero. MULTIPOINT
 // takes bare and parenthesised points in the same list. The last ring starts at 0 0 and ends at 0
@@ -117,6 +180,12 @@
       {"POINT(5. 1E-400)", Point{{5, 0}}, std::nullopt},
       {"POINT(0.1 2.2250738585072011e-308)", Point{{0.1, 2.2250738585072011e-308}}, std::nullopt},
       {"MULTIPOINT(1 2,(3 4))", MultiPoint{{{1, 2}, {3, 4}}}, std::nullopt},
+      {"MULTIPOINT((1 2),3 4,(5 6))", MultiPoint{{{1, 2}, {3, 4}, {5, 6}}}, std::nullopt},
+      // The two ends of the range an SRID can have.
+      {"SRID=2147483647;LineString(1 2,3 4)", LineString{{{1, 2}, {3, 4}}}, std::numeric_limits<int32_t>::max()},
+      {"SRID=-2147483648;POINT(1 2)", Point{{1, 2}}, std::numeric_limits<int32_t>::min()},
+      {"polygon((0 0,4 0,4 4,0 0),(1 1,2 1,2 2,1 1))",
+       Polygon{{{{0, 0}, {4, 0}, {4, 4}, {0, 0}}, {{1, 1}, {2, 1}, {2, 2}, {1, 1}}}}, std::nullopt},
       {"MultiLineString((1 2,3 4),(5\t6,7 8))", MultiLineString{{{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}}}, std::nullopt},
       {"POLYGON((0 0,1 0,1 1,0 0))", Polygon{{{{0, 0}, {1, 0}, {1, 1}, {0, 0}}}}, std::nullopt},
       {"MULTIPOLYGON (((0 0, 1 0, 1 1, 0 0)), ((5 5, 6 5, 6 6, 5 5), (0 0, -0 1, 1 1, 0 -0)))",
@@ -190,7 +259,8 @@
 // 1-2, which starts at byte 6, gives byte 9, and the word is quoted in capitals. A bad SRID is
 // quoted untrimmed, spaces included. Point counts are checked once the list is closed and before
 // ring closure, so an open ring of three points gets the count message and one of four gets the
-// closure message.
+// closure message. Both are reported just after the parenthesis that closes the ring at fault,
+// also when that ring is a hole or belongs to a later polygon.
 TEST(WktRead, Refusals) {
   struct Case {
     const char* text;
@@ -201,6 +271,7 @@
       {"SRID=x;POINT(1 2)", "`x` is not an SRID"},
       {"SRID= 99999999999 ;POINT(1 2)", "` 99999999999 ` is not an SRID"},
       {"SRID=;POINT(1 2)", "`` is not an SRID"},
+      {"SRID=2147483648;POINT(1 2)", "`2147483648` is not an SRID"},
       {"SRID=4326;POINT(1 2 3)", "WKT at byte 10: a third coordinate: shapes here are two-dimensional (lon, lat)"},
       {"POINT(1 2 3)", "WKT at byte 10: a third coordinate: shapes here are two-dimensional (lon, lat)"},
       {"POINT EMPTY", "WKT at byte 11: an EMPTY geometry has no form here"},
@@ -230,6 +301,26 @@
       {"POLYGON((0 0,1 0,1 1,0 1))", "WKT at byte 25: a polygon ring does not end where it starts"},
       {"POLYGON(0 0,1 0,1 1,0 0)", "WKT at byte 8: expected `(`"},
       {"MULTIPOLYGON(((0 0,1 0,1 1,0 0)) x", "WKT at byte 33: expected `)`"},
+      {"LINESTRING EMPTY", "WKT at byte 16: an EMPTY geometry has no form here"},
+      {"multipolygon empty", "WKT at byte 18: an EMPTY geometry has no form here"},
+      {"LINESTRING M (1 2 3,4 5 6)",
+       "WKT at byte 12: a Z or M coordinate: shapes here are two-dimensional (lon, lat)"},
+      {"LINESTRING(1 2,3 4 5)", "WKT at byte 19: a third coordinate: shapes here are two-dimensional (lon, lat)"},
+      {"MULTIPOINT((1 2 3))", "WKT at byte 16: a third coordinate: shapes here are two-dimensional (lon, lat)"},
+      {"LINESTRING()", "WKT at byte 11: expected a number"},
+      {"POLYGON()", "WKT at byte 8: expected `(`"},
+      {"POLYGON(())", "WKT at byte 9: expected a number"},
+      {"MULTIPOLYGON((0 0,1 0,1 1,0 0))", "WKT at byte 14: expected `(`"},
+      {"MULTILINESTRING((1 2,3 4),(5 6,7))", "WKT at byte 32: expected a number"},
+      {"MULTIPOLYGON(((0 0,1e999 0,1 1,0 0)))", "WKT at byte 24: a coordinate is not finite"},
+      {"POLYGON((0 0,4 0,4 4,0 0),(1 1,2 1,2 2))", "WKT at byte 39: a polygon ring needs at least four points"},
+      {"MULTIPOLYGON(((0 0,1 0,1 1,0 0)),((5 5,6 5,6 6,5 6)))",
+       "WKT at byte 51: a polygon ring does not end where it starts"},
+      {"LINESTRING(1 2,3 4),(5 6)", "WKT at byte 19: text follows the geometry"},
+      // Cut short by hand, to hold truncation_message below to known answers.
+      {"LINESTRING(1 2,-", "WKT at byte 16: expected a number"},
+      {"MULTILINESTRING((1 2,3 4),", "WKT at byte 26: expected `(`"},
+      {"MULTIPOLYGON(((0 0,1 0", "WKT at byte 22: expected `)`"},
       // Five bytes ending inside a character are not a prefix.
       {"SRID\xC3\xA9;POINT(1 2)", "WKT at byte 4: `SRID` is not a geometry type"},
   };
@@ -266,6 +357,69 @@
   return known.contains(testing::message_shape(m));
 }
 
+// The type words, each with the number of parentheses open where a position may first stand. The
+// members of a MULTIPOINT may be bare, so one is enough there.
+struct TypeWord {
+  std::string_view word;
+  int depth;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"POINT", 1},      {"LINESTRING", 1},      {"POLYGON", 2},
+    {"MULTIPOINT", 1}, {"MULTILINESTRING", 2}, {"MULTIPOLYGON", 3},
+};
+
+// The message for a proper prefix of written text. Nothing is wrong with it but its end, so the
+// position is always the end, and the last character tells what the reader was waiting for.
+std::string truncation_message(std::string_view prefix) {
+  // The reader trims the text before it counts positions.
+  if (prefix.ends_with(' ')) prefix.remove_suffix(1);
+  const std::string at = fmt::format("WKT at byte {}: ", prefix.size());
+  if (prefix.empty()) return at + "expected a geometry type";
+  const size_t list = prefix.find('(');
+  const std::string_view word = prefix.substr(0, list);
+  const auto* type = std::ranges::find(kTypeWords, word, &TypeWord::word);
+  if (type == std::end(kTypeWords)) return at + fmt::format("`{}` is not a geometry type", word);
+  if (list == std::string_view::npos) return at + "expected `(`";
+  const char last = prefix.back();
+  if (last == ')') return at + "expected `)`";
+  if (last == '(' || last == ',') {
+    const auto depth = std::ranges::count(prefix, '(') - std::ranges::count(prefix, ')');
+    return at + (depth < type->depth ? "expected `(`" : "expected a number");
+  }
+  // The cut is inside a position. A second coordinate completes it unless just its sign is there.
+  const bool second = prefix.find(' ', prefix.find_last_of("(,")) != std::string_view::npos;
+  return at + (second && last != '-' ? "expected `)`" : "expected a number");
+}
+
+// One mistake at a time, at the end of each position of a generated text. All before the mistake
+// is valid, so the reader has to get that far and report that very place.
+TEST(WktRead, MistakesInGeneratedTextAreReportedInPlace) {
+  testing::RandomShapes shapes(31);
+  auto error = [](const std::string& text) {
+    auto r = read_wkt(text);
+    return r ? std::string("read without an error") : r.error();
+  };
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = write_wkt(shapes.readable());
+    EXPECT_EQ(error(text + " x"), fmt::format("WKT at byte {}: text follows the geometry", text.size() + 1)) << text;
+    for (size_t end = text.find_first_of(",)"); end != std::string::npos; end = text.find_first_of(",)", end + 1)) {
+      // After a closing parenthesis it is a list that ends here, not a position.
+      if (text[end - 1] == ')') continue;
+      const size_t gap = text.rfind(' ', end);
+      const std::string before = text.substr(0, gap);
+      const std::string after = text.substr(end);
+      EXPECT_EQ(error(text.substr(0, end) + " 7" + after),
+                fmt::format("WKT at byte {}: a third coordinate: shapes here are two-dimensional (lon, lat)", end + 1))
+          << text;
+      EXPECT_EQ(error(before + after), fmt::format("WKT at byte {}: expected a number", gap)) << text;
+      // The space and the five characters of 1e999 come before the reported byte.
+      EXPECT_EQ(error(before + " 1e999" + after),
+                fmt::format("WKT at byte {}: a coordinate is not finite", gap + 6))
+          << text;
+    }
+  }
+}
+
 TEST(WktRead, TruncatedAndDamagedTextGetsAMessage) {
   testing::RandomShapes shapes(19);
   auto& rng = shapes.rng();
@@ -282,6 +436,7 @@
       auto r = read_wkt(prefix);
       ASSERT_FALSE(r) << prefix;
       EXPECT_TRUE(is_wkt_reader_message(r.error())) << r.error();
+      EXPECT_EQ(r.error(), truncation_message(prefix)) << prefix;
     }
     std::string damaged = text;
     for (int k = 0; k < 3; ++k) damaged[rng() % damaged.size()] = alphabet[rng() % alphabet.size()];
